The QR search tests check how a child process fails, but say little about the rest of what `run_in_child` promises. Work that never ends is not tried directly, the child's processor-time limit is not looked at, and no test shows that a long binary answer comes back whole or that the work leaves its parent's variables and descriptors alone. A regression there could hang a reading, cut an answer short or leak an open file into the child. Please cover these promises in the QR search tests, keeping the present checks as strict as they are.

The search of a picture from outside runs through `run_in_child`, and the safety of the reader rests on what that function promises. Its header says that the child is stopped at the deadline, has a CPU limit matching the time left, holds none of the parent's descriptors but its answer pipe, and changes nothing in the parent. I want the tests to hold it to those promises directly, without a decoder in between.

The table in `ChildEndingsAreToldClearly` covers refused allocation, a SIGKILL and an ordinary exception. The loop expects `ChildOutcome::Status::failed` for each row and gives each of them `kReadingBudget`, which is 60 seconds. So the table has no way to describe an ending by timeout. If I simply added work that waits forever, the loop would wait a whole minute and then fail, because the status would be `timed_out` and not `failed`.

The status and the time budget therefore become properties of a row. I put them after `error` and give them default values, `failed` and `kReadingBudget`. The existing rows then keep their text, their deadline and their expected status without being touched. Writing a separate test for timeouts would also work, but it would repeat the call and the status check for what is really one more kind of ending.

Two endings deserve a row. Work that calls `pause()` in a loop uses practically no processor time, so a CPU limit cannot save us and the deadline has to end it. Work that spins is the shape a runaway decoder has. I let the spinning loop count in a `volatile unsigned`, so that the compiler may not assume the loop ends and drop it, and so that wrapping around is well defined.

For both rows a budget of 200 milliseconds is enough. With the `pause()` row, the loop now passes a deadline 200 ms ahead and expects `timed_out`. The short budget does not make the test fragile on a busy machine. If the child is slow to start and the deadline is already past, the outcome is still a timeout, so a delay can only lead to the same answer. I do not measure elapsed time, because a loaded machine stretches it.

The error text needs some care. The header describes `error` in connection with `failed` and promises no text for a timeout, and a reading that runs out of time has its own message in `kDecodeTimeoutText`. So I compare the text for rows that expect `failed` and leave it alone for the timeouts. The three existing rows still have both their status and their exact text compared, so nothing becomes looser.

The CPU limit belongs in the test that already reads the child's limits. Today its work prints the OOM score, the mapped bytes and the two `RLIMIT_AS` values, and the parent parses those four numbers. I add the soft `RLIMIT_CPU` value as a fifth number. The check has to come before the early return for `kChildMemoryLimited`, because only the memory limit is switched off under AddressSanitizer.

The upper bound for it comes from `search_cpu_limit`, the helper that states the most processor time a search's child can use. For a 60 second budget it gives 61 seconds. A child without any limit would report `RLIM_INFINITY`, a huge number that fails the comparison at once. I do not demand exactly 60, since the time left shrinks a little before the limit is set and the rounding is the implementation's business. I only add that the value is above zero.

For the answer itself, a short text proves little, because it fits into a pipe in one write. I use 1 MiB, well over the 64 KiB that a Linux pipe holds by default, so the parent has to read while the child is still writing. The bytes are `i % 257` cast to `char`, which covers all byte values including zero. The period also does not line up with power-of-two blocks, so a swapped block would show as well as a missing one.

That string is built in the parent and returned by a lambda that captures it by reference, which also shows that the work can read what its caller holds. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of a mebibyte would flood the log. The answer is far below `kSearchMemoryBytes`, which is 256 MiB, so the memory limit does not come into play.

The isolation test needs a descriptor that cannot be confused with the child's answer pipe. If I took the lowest free number, an implementation that moves its pipe to a fixed low number could make the check see an open descriptor that is not the parent's. Duplicating stderr with `F_DUPFD` from 100 upwards avoids this. The work reads a captured string, overwrites it and reports whether the descriptor is open, so the expected output is "parent closed". Afterwards the parent must still hold "parent" and its descriptor must still be valid. This needs `fcntl.h`, while `close` and `pause` come from `unistd.h`. I use `EXPECT_EQ` for the status there, so that the descriptor is closed even when the child fails.

The comments have to follow. The one at the top of the file speaks only of pictures and limits of a search, so I add what the child is held to. The comment above the limits test gains the processor time, and the one above the endings table says that work without an end is a timeout and not a failure. I leave out the case of an empty answer, because the header does not say clearly whether that counts as an answer, and a test should not decide it by accident.

@@ -1,6 +1,8 @@
 // Reading pictures from outside: a crafted picture ends within the time budget, and a search
 // beyond the reader's memory with a clear text; share pictures that were turned, scaled or
-// negated are still read.
+// negated are still read. The child the search runs in keeps to its limits, hands its answer
+// back whole and leaves its parent as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,8 +155,44 @@
               SymbolSearch::timed_out);
 }
 
+// An answer may be any bytes: one longer than a pipe holds, with every byte value in it,
+// comes back whole.
+TEST(QrSearch, ChildAnswerComesBackWhole) {
+    std::string answer(std::size_t{1} << 20, '\0');
+    // A period that no block size is a multiple of, so a misplaced block shows.
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 257);
+    ChildOutcome child =
+        run_in_child([&] { return answer; }, Clock::now() + testing_support::kReadingBudget,
+                     kSearchMemoryBytes);
+    ASSERT_EQ(child.status, ChildOutcome::Status::done) << child.error;
+    EXPECT_EQ(child.output.size(), answer.size());
+    EXPECT_TRUE(child.output == answer) << "the answer came back changed";
+}
+
+// The work sees what its caller holds but changes nothing there, and has none of the
+// caller's open files.
+TEST(QrSearch, ChildLeavesItsParentAsItWas) {
+    std::string held = "parent";
+    // A high number, which the child's own answer pipe does not take.
+    const int descriptor = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(descriptor, 0);
+    ChildOutcome child = run_in_child(
+        [&] {
+            const std::string seen = held;
+            held = "child";
+            return seen + ' ' + (fcntl(descriptor, F_GETFD) < 0 ? "closed" : "open");
+        },
+        Clock::now() + testing_support::kReadingBudget, kSearchMemoryBytes);
+    EXPECT_EQ(child.status, ChildOutcome::Status::done) << child.error;
+    EXPECT_EQ(child.output, "parent closed");
+    EXPECT_EQ(held, "parent");
+    EXPECT_GE(fcntl(descriptor, F_GETFD), 0) << "the child closed its parent's descriptor";
+    close(descriptor);
+}
+
 // The child is the first process the out-of-memory killer takes, and may map only the
-// search's budget beyond what it starts with, whatever its parent has mapped.
+// search's budget beyond what it starts with, whatever its parent has mapped. Its processor
+// time is limited too, so that it ends even if its parent dies first.
 TEST(QrSearch, ChildIsFirstForTheOomKillerAndHasAMemoryLimit) {
     ChildOutcome child = run_in_child(
         [] {
@@ -164,18 +202,25 @@
             statm >> pages;
             rlimit space{};
             getrlimit(RLIMIT_AS, &space);
+            rlimit cpu{};
+            getrlimit(RLIMIT_CPU, &cpu);
             std::ostringstream out;
             out << score.rdbuf() << ' ' << pages * sysconf(_SC_PAGESIZE) << ' ' << space.rlim_cur
-                << ' ' << space.rlim_max;
+                << ' ' << space.rlim_max << ' ' << cpu.rlim_cur;
             return out.str();
         },
         Clock::now() + testing_support::kReadingBudget, kSearchMemoryBytes);
     ASSERT_EQ(child.status, ChildOutcome::Status::done) << child.error;
     std::istringstream in(child.output);
     int score = 0;
-    std::uint64_t mapped = 0, soft = 0, hard = 0;
-    in >> score >> mapped >> soft >> hard;
+    std::uint64_t mapped = 0, soft = 0, hard = 0, cpu_seconds = 0;
+    in >> score >> mapped >> soft >> hard >> cpu_seconds;
     EXPECT_EQ(score, 1000) << child.output;
+    EXPECT_GT(cpu_seconds, 0u) << child.output;
+    EXPECT_LE(cpu_seconds, static_cast<std::uint64_t>(
+                               testing_support::search_cpu_limit(testing_support::kReadingBudget)
+                                   .count()))
+        << child.output;
     if (!kChildMemoryLimited) return;  // none under AddressSanitizer
     EXPECT_EQ(soft, hard) << "the work must not raise its own limit";
     // What the child mapped before the limit was set counts in: the limit is the budget above
@@ -185,12 +230,15 @@
     EXPECT_GT(soft - mapped, kSearchMemoryBytes - (std::uint64_t{8} << 20)) << child.output;
 }
 
-// How the child ends is told in words: what the user reads after "QR decode failed: ".
+// How the child fails is told in words: what the user reads after "QR decode failed: ".
+// Work without an end is no failure but a timeout.
 TEST(QrSearch, ChildEndingsAreToldClearly) {
     struct Row {
         const char* ending;
         std::function<std::string()> work;
-        std::string error;
+        std::string error;  // compared when `failed`
+        ChildOutcome::Status status = ChildOutcome::Status::failed;
+        std::chrono::milliseconds budget = testing_support::kReadingBudget;
     };
     const std::vector<Row> rows = {
         // An allocation refused by the memory limit, where the work sees it.
@@ -205,12 +253,27 @@
          "the reader was stopped by the system, most likely for lack of memory"},
         // Anything else the work throws.
         {"threw", []() -> std::string { throw std::runtime_error("x"); }, "the reader failed"},
+        // Waiting uses no processor time: the deadline has to end it.
+        {"waited",
+         []() -> std::string {
+             for (;;) pause();
+         },
+         "", ChildOutcome::Status::timed_out, std::chrono::milliseconds{200}},
+        // Computing without an end, as a runaway decoder does.
+        {"spun",
+         []() -> std::string {
+             for (volatile unsigned turns = 0;; turns = turns + 1) {
+             }
+         },
+         "", ChildOutcome::Status::timed_out, std::chrono::milliseconds{200}},
     };
     for (const Row& row : rows) {
-        ChildOutcome child = run_in_child(row.work, Clock::now() + testing_support::kReadingBudget,
-                                          kSearchMemoryBytes);
-        EXPECT_EQ(child.status, ChildOutcome::Status::failed) << row.ending;
-        EXPECT_EQ(child.error, row.error) << row.ending;
+        ChildOutcome child = run_in_child(row.work, Clock::now() + row.budget, kSearchMemoryBytes);
+        EXPECT_EQ(child.status, row.status) << row.ending;
+        // The text for a timeout is the reading's own, `kDecodeTimeoutText`.
+        if (row.status == ChildOutcome::Status::failed) {
+            EXPECT_EQ(child.error, row.error) << row.ending;
+        }
     }
 }
 
